The page screenshot that the Frame Test cases take on request goes to the single path in AUTOADJUST_FRAME_SCREENSHOT. When several tests or data rows run in one go, each picture replaces the one before, so comparing the layouts means running the rows one at a time. The variable should also accept a directory, either an existing one or a path ending in a slash that is created when needed. Each test and data row then leaves its own recognisably named PNG there. A plain file path must keep working as it does now. A screenshot that cannot be written should give a warning instead of passing silently.

The screenshot is taken inside the handler that WatchMessage installs for the frame-test message. The handler reads AUTOADJUST_FRAME_SCREENSHOT, and when the value is not empty it waits 50 ms so that the page paints, grabs the window and calls save with the variable's value. That value is the complete file name. Nothing about the running test goes into it.

The handler belongs to a helper of the test class, and frameTestOnTheScene has data rows, one for each layout. Probably several test functions use WatchMessage, so a full run reaches the save call several times with the same path. Each call overwrites the file, and only the last picture is left. The option exists so that somebody can look at the page behind the message, and the most useful look is a comparison of the layouts, which is what gets lost.

There is a second weakness in the same statement: the result of save is dropped. QPixmap::save returns false when it cannot open the file or cannot derive an image format from the suffix. With a mistyped path the run stays green and no picture appears, and nothing tells the user why. As the path is about to get more meanings, a warning for that case belongs to the same change.

I want the variable to accept a directory. A directory cannot be a working value today: for /tmp/shots/ there is no suffix to choose a format from and no file to open, so save returns false. Giving directories a meaning therefore takes nothing away from anybody who sets the variable correctly now. A file path stays a file path and is passed to save unchanged.

Two alternatives come to mind. One is a placeholder in the path that is replaced by the test name, but its user has to know the placeholder, and it makes some legal file names ambiguous. The other is to add the test name to every path, which would move the file that people ask for today. A directory needs no special syntax and leaves the single-file use alone, so I prefer it.

The decision goes into a free function, ShotPath, which takes the target, the test function's name and the data row's name, and returns the path to write. It treats the target as a directory when it ends in a slash or when QFileInfo says that it is an existing directory. Otherwise it returns the target as it came. I pass the two names in as arguments instead of asking QTest inside the function, because a test can then feed it any combination without starting the window or a projector.

A trailing slash is needed for a directory that does not exist yet. For a missing path such as /tmp/shots there is no way to tell a directory from a file without a suffix, and today's reading is a file. I keep that reading. The slash is the explicit way to ask for a new directory, and QDir::fromNativeSeparators makes a trailing backslash count as well on Windows.

The row names need care. A name such as "side by side: Horizontal" has blanks and a colon, and a colon is not allowed in a Windows file name. I join the function name and the row name with a blank and then replace every run of characters other than ASCII letters and digits with one hyphen. Test functions without data have no tag. QTest::currentDataTag then gives a null pointer or an empty string, and QString::fromUtf8 turns both into an empty string, so the name is the function name alone.

Take the target /tmp/page.png during the row "stacked: Vertical". The present lines save to /tmp/page.png, and the new ones do exactly the same, because the path neither ends in a slash nor is a directory. With /tmp/shots/ the present lines write nothing and say nothing. The new lines create /tmp/shots and write frameTestOnTheScene-stacked-Vertical.png into it. The side-by-side row writes frameTestOnTheScene-side-by-side-Horizontal.png next to it, so both pictures survive.

The grabbing itself moves into a member, SaveShot, which the handler calls at the point where the inline block stands now. That is after the blending modes and patterns have been noted and before the handler returns Ok. The order matters because the 50 ms wait runs the event loop, and the noted values should be taken before that, as they are now. Without the variable SaveShot returns at once, so an ordinary run gets no extra wait.

SaveShot asks QTest for the current function and row at the moment when the message is answered. The handler runs while the test function is still waiting for its run to end, so the names belong to the right test. A later run into the same directory replaces the pictures of the same rows, which is what one expects when repeating a test after a change to the page.

The directory is created only when ShotPath has turned the target into something else, that is, only in the directory case. For a plain file in a missing directory I create nothing, since today that does not work either and the warning now explains it. If mkpath fails, the save fails as well, so one warning at the end covers both. I use qWarning and not a test failure, because the picture is an aid for a person and says nothing about the page being right.

The new test, screenshotTarget, pins the path rule. It uses a QTemporaryDir so that one directory really exists, and its rows give target and expected path relative to it. They cover a plain file, a missing path without a slash, the existing directory with and without a trailing slash, a directory still to be made, and a function without a row. The three layout names are there with their exact file names, which also shows that they do not collide.

I do not test the grabbed picture. Whether grabWindow delivers anything depends on the platform plugin the tests run under, and a check on it could fail on a machine where the page is fine. That also keeps screenshotTarget quick, as it needs neither the rig nor an engine run. Besides the new helper, the file needs includes for QDir, QFileInfo and QTemporaryDir, and the comment on SaveShot's declaration describes both forms of the variable, since the variable's name alone does not reveal them.

@@ -4,12 +4,15 @@
 // engine captures is rendered from what the projectors were told.
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -60,6 +63,22 @@
     quint8 pattern[2] = {};
 };
 
+// The file a screenshot goes to: the target itself when it names a file;
+// in a directory (an existing one, or a path ending in a slash) a PNG
+// named by the test function and its data row.
+QString ShotPath(const QString& target, const QString& function, const QString& row)
+{
+    const QString path = QDir::fromNativeSeparators(target);
+    if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir())
+        return target;
+    QString name = function;
+    if (!row.isEmpty())
+        name += QLatin1Char(' ') + row;
+    // Row names have blanks and colons, which not every file system takes.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return QDir(path).filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class TestAutoAdjustFrame : public QObject
@@ -76,6 +95,8 @@
     void resultPictureOnThePage();
     void cancelDuringTheSettle();
     void colourValuesAtTheFramePoints();
+    void screenshotTarget_data();
+    void screenshotTarget();
 
 private:
     // The window shown with the page, two HL-U950 simulators set to the
@@ -84,6 +105,10 @@
     void Start(scenesim::Layout layout);
     // Answers the frame-test message, noting what the page showed then.
     void WatchMessage();
+    // Saves the window as it stands when AUTOADJUST_FRAME_SCREENSHOT is
+    // set: to that file, or, when it names a directory, to one PNG there
+    // per test function and data row (see ShotPath).
+    void SaveShot();
     bool WaitForRunEnd();
     template <class W> W* Child(const char* name) const
     {
@@ -163,15 +188,26 @@
             m_During.pattern[i] = m_Rig->SimState(m_Ids.at(i)).installation.testPattern;
         }
         // The page as the user sees it behind the message, on request.
-        const QString shot = qEnvironmentVariable("AUTOADJUST_FRAME_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            QWidget& window = m_Rig->Window();
-            // As under a real message box, the page paints first.
-            QTest::qWait(50);
-            window.screen()->grabWindow(window.winId()).save(shot);
-        }
+        SaveShot();
         return int(QMessageBox::Ok);
     });
+}
+
+void TestAutoAdjustFrame::SaveShot()
+{
+    const QString target = qEnvironmentVariable("AUTOADJUST_FRAME_SCREENSHOT");
+    if (target.isEmpty())
+        return;
+    const QString path = ShotPath(target, QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    // A directory may still have to be made; a file's is left to the user.
+    if (path != target)
+        QDir().mkpath(target);
+    QWidget& window = m_Rig->Window();
+    // As under a real message box, the page paints first.
+    QTest::qWait(50);
+    if (!window.screen()->grabWindow(window.winId()).save(path))
+        qWarning("Screenshot not written: %s", qPrintable(path));
 }
 
 bool TestAutoAdjustFrame::WaitForRunEnd()
@@ -413,5 +449,46 @@
     }
 }
 
+void TestAutoAdjustFrame::screenshotTarget_data()
+{
+    // Target and expected path follow the path of an existing directory.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("expected");
+    const QString frame = QStringLiteral("frameTestOnTheScene");
+    const QString stacked = QStringLiteral("stacked: Vertical");
+    const QString stackedFile = QStringLiteral("/frameTestOnTheScene-stacked-Vertical.png");
+    QTest::newRow("file") << QStringLiteral("/page.png") << frame << stacked
+                          << QStringLiteral("/page.png");
+    QTest::newRow("missing, no slash")
+        << QStringLiteral("/shots") << frame << stacked << QStringLiteral("/shots");
+    QTest::newRow("directory") << QString() << frame << stacked << stackedFile;
+    QTest::newRow("directory with slash") << QStringLiteral("/") << frame << stacked << stackedFile;
+    QTest::newRow("directory to be made") << QStringLiteral("/shots/") << frame << stacked
+                                          << QStringLiteral("/shots") + stackedFile;
+    QTest::newRow("side by side")
+        << QString() << frame << QStringLiteral("side by side: Horizontal")
+        << QStringLiteral("/frameTestOnTheScene-side-by-side-Horizontal.png");
+    QTest::newRow("swapped") << QString() << frame << QStringLiteral("swapped: Horizontal rotation")
+                             << QStringLiteral(
+                                    "/frameTestOnTheScene-swapped-Horizontal-rotation.png");
+    QTest::newRow("no data row") << QString() << QStringLiteral("resultPictureOnThePage")
+                                 << QString() << QStringLiteral("/resultPictureOnThePage.png");
+}
+
+// Where a requested screenshot goes: a file is taken as it is, a directory
+// gets a file of its own for each test function and data row.
+void TestAutoAdjustFrame::screenshotTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(QString, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QCOMPARE(ShotPath(directory.path() + target, function, row), directory.path() + expected);
+}
+
 QTEST_MAIN(TestAutoAdjustFrame)
 #include "tst_autoadjust_frame.moc"
